RunPass in the top-level loop is hard to follow. Whether there is a line to act on is tested twice, and the handling of to and end sits in nested ifs whose early returns hide which lines skip the closing steps. ReportPendingError also both reports the error and resets interpreter state, yet leaves clearing ErrorCode to its caller. Please restructure this so that what a pass does with its line is decided in one place, and reporting is separate from resetting. Users must notice no difference: definitions, a stray end, instruction lines, empty lines and pending errors behave as they do today.

RunPass does several jobs in one body. It reports what the pass before left, reads TopLevelLine, works out whether the line starts with to or end, acts on that, and otherwise evaluates the line and takes the closing steps. The condition ErrorCode == 0 && !IsEmptyList(TopLevelLine) stands there twice: once around the checks for to and end, and once around RunList. To see which lines reach AfterTopLevelPass, I have to find two return statements inside nested ifs and work out that every other path falls through.

Those returns matter. A definition leaves the pass without AfterTopLevelPass and without PumpMessages, and so does an end outside a definition. Only the definition branch says so in a comment. Anyone who adds another special first word has to decide the same question, and the present shape does not raise it.

The way out is to separate the decision from the action. A small enum class lists the four things a pass can do with its line: skip it, take it as a definition, reject it as a stray end, or run it as instructions. One function, ClassifyTopLevelLine, returns the kind, and a switch in RunPass acts on it. Each case then ends in either return or break, so the closing steps after the switch visibly belong to the kinds that break.

I considered merging only the two conditions, with the to and end checks as early exits inside a single if. That is shorter, but it still mixes the classification with the actions, and the returns stay buried. A table of handlers keyed by primitive code goes too far the other way for two special words. An enum with a switch fits the size of the problem, and a compiler with the usual warnings can point out a kind that the switch forgets.

The second test of the condition is not entirely redundant, so I must not simply drop it. Between the two tests, FirstSymbol calls SymbolOfWord on the first item. IsWord accepts any atom, and arrays are atoms too, so an array can reach that lookup. I do not know that SymbolOfWord leaves ErrorCode alone in every such case; it probably does, but the present code is safe either way. ClassifyTopLevelLine therefore checks ErrorCode once more before it answers Instructions, and answers Skipped if an error has appeared. It does not repeat the emptiness test, because looking up a symbol does not turn a non-empty line into an empty one.

The order of the checks stays the same as well. The codes for to and end are compared before that second look at ErrorCode, exactly as now, where both branches return before the second condition is reached. Moving the check ahead of the comparisons would be a change of behaviour, however unlikely.

The stray end needs the symbol for its message, while the classifier returns only a kind. I could return both in a struct, but only one of the four kinds would use the second field. RejectStrayEnd instead calls FirstSymbol on TopLevelLine again. The repeated lookup happens only on an error path, and the line still starts with the same word, so it finds the same symbol. ErrorCode is still set to EndOutsideDefinition before SetErrorMessage receives the name, and the report still waits for the next pass.

ReportPendingError has a similar mixture. It sets ErrorReportPending when ErrorProcedure is not empty and calls ReportError. After that it resets DefiningFromSource, TellMask, the told cache and ProtectCount, among other things, and finishes with ResetBusyCursor. RunPass then clears ErrorCode itself. I split the function after ReportError, so that the second half becomes RestoreTopLevelState, and I let that function clear ErrorCode as its last statement. It has to be last, because today the clearing also comes after every reset, and an error set by one of those calls would be wiped out by it.

Clearing ErrorCode only inside the branch is equivalent to the unconditional assignment. If ErrorCode is already 0 when the pass starts, assigning 0 changes nothing; if it is not, RestoreTopLevelState clears it before the line is read. If ReportError throws CatchFrame, neither the resets nor the clearing take place, and that is also the case now.

Take the line end 5 with no error pending. At present the outer condition holds, the code equals CodeOf(TPrimitiveCode::End), ErrorCode becomes EndOutsideDefinition, and the pass returns without pumping. With the new lines the kind is StrayEnd, RejectStrayEnd sets the same ErrorCode and the same name, and the case returns. For print 3, the present code passes both inner checks and the second condition, then calls RunList and AfterProjectLine. The new code classifies the line as Instructions, makes the same two calls, and breaks to AfterTopLevelPass and the pump.

An empty line, including the one that stands in while ProjectNotStartedYet answers true, is Skipped, and the pass goes straight on to AfterTopLevelPass. A line whose reading left an error is Skipped too, even if it contains items; the next pass reports that error. The early test in ClassifyTopLevelLine covers both cases before any symbol is looked up.

A test should pin down the differences between the kinds. After a definition or a stray end, AfterTopLevelPass must not be called before the next line is read; after an instruction line or an empty line it must be called once, provided nothing throws CatchFrame. A stray end should produce its error with the typed symbol's name on the following pass, and ErrorCode should be 0 by the time that pass reads its own line. The new names live in the unnamed namespace, and TopLevelLoop keeps its signature, so the call in the start-up code is unaffected.

@@ -3,6 +3,9 @@
  * then store a definition or evaluate the line. ErrorCode carries a failure from one pass to the
  * next. A CatchFrame thrown anywhere inside a pass abandons that pass, and the loop goes on with a
  * new one.
+ *
+ * The first item of a non-empty line that was read without an error decides what the pass does with
+ * the line, and whether the pass still takes its closing steps.
  */
 #include "shell/top_level.h"
 
@@ -35,6 +38,14 @@
 // The instruction line of the current pass; a root for as long as it lives.
 TValue TopLevelLine = Nil;
 
+// What a pass does with its line.
+enum class TTopLevelLineKind : uint8_t {
+    Skipped,       // empty, or an error is pending: only the closing steps are left
+    Definition,    // starts with to: a procedure is defined
+    StrayEnd,      // starts with end, outside any definition: an error
+    Instructions,  // anything else: the line is run
+};
+
 void ReportPendingError()
 {
     // Set before ReportError, so that the report already sees the flag when the error arose inside
@@ -42,6 +53,11 @@
     if (!IsEmptyList(ErrorProcedure))
         ErrorReportPending = 1;
     ReportError(0, 0, 0);
+}
+
+// Puts back what the failed work may have left changed, and clears the error now reported.
+void RestoreTopLevelState()
+{
     DefiningFromSource = false;
     TellMask = 1;
     InvalidateToldCache();
@@ -50,6 +66,8 @@
     // drops the roots it left registered.
     ProtectCount = SavedProtectCount;
     ResetBusyCursor();
+    // Last, so that no error from the steps above reaches the new pass.
+    ErrorCode = 0;
 }
 
 // The symbol of the line's first item, when it is a word that has one.
@@ -61,36 +79,56 @@
     return IsWord(first) ? SymbolOfWord(first) : Nil;
 }
 
+// The kind of the line just read.
+TTopLevelLineKind ClassifyTopLevelLine()
+{
+    if (ErrorCode != 0 || IsEmptyList(TopLevelLine))
+        return TTopLevelLineKind::Skipped;
+    const TValue symbol = FirstSymbol(TopLevelLine);
+    const uint16_t code = symbol != Nil ? Symbol(symbol).Code : 0;
+    if (code == CodeOf(TPrimitiveCode::To))
+        return TTopLevelLineKind::Definition;
+    if (code == CodeOf(TPrimitiveCode::End))
+        return TTopLevelLineKind::StrayEnd;
+    // Checked again, in case the lookup of the first item left an error.
+    return ErrorCode == 0 ? TTopLevelLineKind::Instructions : TTopLevelLineKind::Skipped;
+}
+
+// Nothing is reported yet: the next pass finds ErrorCode set and calls ReportPendingError.
+void RejectStrayEnd()
+{
+    const TValue symbol = FirstSymbol(TopLevelLine);
+    ErrorCode = EndOutsideDefinition;
+    std::string name;
+    SetErrorMessage(SymbolNameText(symbol, name));
+}
+
 void RunPass()
 {
-    if (ErrorCode != 0)
+    if (ErrorCode != 0) {
         ReportPendingError();
-    ErrorCode = 0;
+        RestoreTopLevelState();
+    }
     // Until the project has started, an empty line stands in for input, so the pass skips to its
     // closing steps without waiting at the prompt.
     TopLevelLine = ProjectNotStartedYet() ? EmptyList : ReadAndParseLine();
-    if (ErrorCode == 0 && !IsEmptyList(TopLevelLine)) {
-        const TValue symbol = FirstSymbol(TopLevelLine);
-        const uint16_t code = symbol != Nil ? Symbol(symbol).Code : 0;
-        if (code == CodeOf(TPrimitiveCode::To)) {
-            if (RunState != 0 && !LoadingSource)
-                EchoDefinitions = 1;
-            DefineFromSource(Cell(TopLevelLine).Rest, 1);
-            // A definition ends the pass here, without AfterTopLevelPass or the message pump.
-            return;
-        }
-        if (code == CodeOf(TPrimitiveCode::End)) {
-            // Nothing is reported yet: the next pass finds ErrorCode set and calls
-            // ReportPendingError.
-            ErrorCode = EndOutsideDefinition;
-            std::string name;
-            SetErrorMessage(SymbolNameText(symbol, name));
-            return;
-        }
-    }
-    if (ErrorCode == 0 && !IsEmptyList(TopLevelLine)) {
+    // A definition and a stray end return from here, without AfterTopLevelPass or the message pump;
+    // the other kinds go on to both.
+    switch (ClassifyTopLevelLine()) {
+    case TTopLevelLineKind::Definition:
+        if (RunState != 0 && !LoadingSource)
+            EchoDefinitions = 1;
+        DefineFromSource(Cell(TopLevelLine).Rest, 1);
+        return;
+    case TTopLevelLineKind::StrayEnd:
+        RejectStrayEnd();
+        return;
+    case TTopLevelLineKind::Instructions:
         RunList(TopLevelLine);
         AfterProjectLine();
+        break;
+    case TTopLevelLineKind::Skipped:
+        break;
     }
     AfterTopLevelPass();
     // A line that closed the main window ends the program here, before the next prompt.
